When the symbol listing can't be produced, the exports test gives almost no hint why. A missing nm, an nm that exits with an error and an nm killed by a signal all fail the same assertion, whose message is only the captured output, usually empty. If the pipe can't be created, the run even passes for a successful one. Please make a failed run say which program it was and how it ended, and make sure a run without a pipe counts as failed. Cover a non-zero exit, a signal and a program that doesn't exist with tests.

RunProgram hands back two things: the captured standard output and a wait status. The test that uses it asserts that the status means a normal exit with code 0, and on failure it prints only the listing. The child's error text goes to the test's own standard error and not into the pipe, so in most failures the listing is empty. The assertion then shows the macro expression and nothing about what happened to nm.

The information exists at that point, but it is thrown away. The result of posix_spawnp is an error number, yet spawned is only compared with 0. The wait status separates an exit code from a signal, yet the assertion folds both into one false condition. The return value of waitpid is ignored too, so a failed wait looks the same as a program that did not start.

There is also a gap at the top of the function. If pipe fails, RunProgram returns an empty string before it reaches the line that sets *status to -1. The caller initialises its own status to 0, and 0 reads as a normal exit with code 0. The assertion therefore passes and the test carries on with an empty listing, as if nm had run and printed nothing. Setting *status to -1 as the first statement closes this gap, and it keeps the existing meaning of -1 for a failed spawn, which WIFEXITED doesn't take for a normal exit.

For the explanation I add a third parameter, outcome, which receives one sentence starting with the program's name, except when the pipe itself fails and no program is involved yet. The obvious alternative is to decode the status next to the assertion. That can't work for a failed spawn, because the error number never leaves RunProgram and -1 carries no reason. Redirecting the child's standard error into the pipe is no better, since warnings from nm would then be mixed into the listing that the test takes apart, and a program that never started writes no error text anyway.

Take a machine without nm. Today posix_spawnp typically returns ENOENT, status stays -1, and the assertion fails with an empty message. With the new lines outcome is "nm did not start: No such file or directory", and that text comes before the listing in the failure message. Take an nm that exits with 1 because it can't read the binary. Today the assertion itself again shows an empty listing, whereas now it also says "nm exited with status 1".

The order of the branches matters. The spawn error is checked first, because pid is only meaningful when the spawn succeeded. A failed waitpid comes next and uses errno, since *status is still -1 there and must not be decoded. After that WIFEXITED separates an exit from a signal. waitpid is called with options 0, so it doesn't report stopped children, and the last branch can safely use WTERMSIG. Waiting still happens after the pipe has been drained.

The tests should pin down the helper directly, because a healthy nm run only ever reaches the exit branch, with status 0. A shell that prints "listed" and exits with 3 shows that output survives a failing run and that the code is reported. A shell that sends itself signal 9 covers the signal branch. Both use sh, which is a safe assumption on a system that has posix_spawnp.

The missing program needs a looser check. POSIX allows an implementation to report a failed exec either as an error from posix_spawnp or as a child that exits with 127, so I don't pin the exact sentence. I require empty output, a status that isn't a success, and an outcome that names the program, which holds in both cases. The pipe failure stays without a test, since provoking it means exhausting file descriptors in the test process, and that could disturb the test framework itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +22,16 @@
 
 std::string ExecutablePath() { return IOPLEXP_BUNDLE_DIR "/Contents/MacOS/IoplexP"; }
 
-// Runs argv and collects its standard output; the exit status in *status.
-std::string RunProgram(const std::vector<std::string>& args, int* status) {
+// Runs argv and collects its standard output; the exit status in *status, and in *outcome a
+// sentence for failure messages that says how the run ended.
+std::string RunProgram(const std::vector<std::string>& args, int* status, std::string* outcome) {
+  // Until the program has been waited for, the status must not look like a normal exit.
+  *status = -1;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    *outcome = std::string("no pipe for the output: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output goes into the pipe; the child's error text stays on the test's own
@@ -44,18 +52,52 @@
   ssize_t n;
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
-  *status = -1;
   // Waiting comes after the pipe is drained, so a long listing can't block the child on a full
   // pipe. If the spawn failed, the status stays -1, which WIFEXITED doesn't take for a normal
   // exit.
-  if (spawned == 0) waitpid(pid, status, 0);
+  if (spawned != 0) {
+    *outcome = args[0] + " did not start: " + std::strerror(spawned);
+  } else if (waitpid(pid, status, 0) != pid) {
+    *outcome = args[0] + " could not be waited for: " + std::strerror(errno);
+  } else if (WIFEXITED(*status)) {
+    *outcome = args[0] + " exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else {
+    *outcome = args[0] + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
   return out;
+}
+
+TEST(RunProgram, ReportsAFailingExitAndKeepsTheOutput) {
+  int status = 0;
+  std::string outcome;
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo listed; exit 3"}, &status, &outcome), "listed\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_EQ(outcome, "sh exited with status 3");
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  int status = 0;
+  std::string outcome;
+  RunProgram({"sh", "-c", "kill -9 $$"}, &status, &outcome);
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_EQ(outcome, "sh was ended by signal 9");
+}
+
+TEST(RunProgram, NamesAProgramThatDoesNotExist) {
+  int status = 0;
+  std::string outcome;
+  EXPECT_EQ(RunProgram({"no-such-program-for-exports-test"}, &status, &outcome), "");
+  // The system may report this from the spawn itself or as a child that exits with 127.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(outcome.find("no-such-program-for-exports-test"), std::string::npos) << outcome;
 }
 
 TEST(IoplexExports, OnlyTheFactoryIsDefinedInTheDynamicSymbolTable) {
   int status = 0;
-  const std::string listing = RunProgram({"nm", "-D", "--defined-only", ExecutablePath()}, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
+  std::string outcome;
+  const std::string listing =
+      RunProgram({"nm", "-D", "--defined-only", ExecutablePath()}, &status, &outcome);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome << "\n" << listing;
   // What the linker itself defines in every shared object.
   const std::set<std::string> linkerDefined = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   std::set<std::string> exported;
